When ThreadsWithTheirOwnKeys fails, it reports little more than the number of the thread. The six checks that a thread makes in a round all collapse into one boolean. A wrong result code, wrong pixels, a wrong output file and another thread's error text therefore look the same, and the round is lost too. A concurrency failure may not come back on a second run, so the first report has to be useful. Each failing thread should report its round, the first check that failed, and the result code or error text where that helps. Every existing check must stay as strict as it is.

Each thread keeps a local `ok` and threads it through every check as `ok = ok && ...`. The short-circuit makes sure that nothing runs after the first false, and the loop condition `round < 3 && ok` stops the remaining rounds. At the end the thread stores the boolean in `job.ok`, and the main thread checks it with `EXPECT_TRUE(jobs[t].ok)`. The logic is correct, but it is early exit written by hand: the reader has to see that each line does nothing once `ok` is false.

The real cost appears on failure. Six different conditions are folded into one bit: the result code of `vantorell_encrypt_pixels`, the comparison of the pixels, the result code of `vantorell_encrypt_file`, the comparison of the output file, the `VANTORELL_E_SOURCE` expected for the missing file, and the prefix of `vantorell_last_error()`. These point to quite different faults. A wrong prefix suggests that the last error is shared between threads, while wrong pixels suggest shared working memory in the cipher. The boolean cannot tell them apart, and the values that could are dropped inside the thread.

Suppose that thread 3 gets a wrong output file in its second round, where `round` is 1. At present `ok` becomes false at the `ReadFile` comparison, the missing-file call is skipped, the loop ends, and the test prints that `jobs[t].ok` is false, with "thread 3". With a message in place of the boolean, the same event leaves "round 1: the encrypted file differs from the reference" in the job, and the main thread prints that text next to "thread 3". Since 3 is odd, the reader also knows that `options.threads` was 0.

As a second example, suppose that the missing-file call on thread 0 returns `VANTORELL_E_MEMORY`, which is 6, in the first round. Today that again prints only a false `ok`, for thread 0. With the message it reads "round 0: a missing source returned 6", and the code leads straight to the kind of failure. In a passing run, the thread reaches the end of all three rounds, clears its message, and the main thread compares an empty string with an empty string.

So I replace the flag with a `failure` string in `Job` and write each check as an `if` that fills in the string and returns from the thread. The return does what the chained `&&` did: nothing after the first failed check runs, in that round or a later one. The loop condition can then be plain `round < 3`. The conditions are the same six in the same order, each one negated, so the test accepts and rejects what it did before.

One obvious alternative is to put `EXPECT_EQ` directly in the threads. GoogleTest's assertions are only safe across threads where the library is built with thread support, and the present design already keeps reporting on the main thread. I prefer to keep that property. The other candidate is `std::async` with a future that returns the message. An implementation may run such tasks on pooled threads, though, and this test is better served by threads that are plainly its own. A future would also bring more library synchronisation into a test about threads, for no gain over a join.

The initial value of the message needs care. `ok` starts as false in the job, so a thread that never reports counts as a failure. An empty string as the starting value would turn that around and make silence look like success. I therefore start `failure` with "the thread did not finish" and clear it only after the last round. If someone later adds an early return and forgets to give a reason, the test still fails.

The error text also needs care about when it is read. The API says that `vantorell_last_error()` means something only after a failed call. Apart from the prefix check, I add it to the message only where a call that should have succeeded returned another code. When the missing source gives an unexpected code, that code may be `VANTORELL_OK`, so there I report just the number. For the prefix check I copy the text into `reason` straight after the failing call, and the same copy serves both the comparison and the message. That way the message shows exactly the text that was judged.

The synchronisation does not change in kind. Each thread writes only the `failure` of its own job, and the main thread reads it after `thread.join()`, which orders the write before the read just as it did for the boolean. A string is a larger object than a `bool`, but the join covers any write made by the thread, so ThreadSanitizer should have nothing new to object to. The comment on the join and the one above the test both name `ok`, so they have to follow the rename.

This is itself the test, so what matters is that it still pins down the same behaviour: correct pixels and files under both thread settings, `VANTORELL_E_SOURCE` for a missing source, and a reason that begins with the thread's own path. The final check becomes `EXPECT_EQ(jobs[t].failure, "")`, which prints the message by itself on a mismatch. To check the reporting by hand, it is enough to alter one byte of a job's `expected` before the threads start: the output should then name round 0, the pixels and the right thread.

@@ -14,8 +14,8 @@
 
 // Encrypts pixels and files from eight threads at once and compares each result with a reference
 // made beforehand on the main thread. Every thread works on its own job and its own file names, so
-// the library is all they share. A thread reports through its job's ok, which the main thread
-// reads once all are joined.
+// the library is all they share. A thread stops at its first failed check and describes it in its
+// job's failure, which the main thread reads once all are joined.
 TEST(ApiConcurrency, ThreadsWithTheirOwnKeys) {
   constexpr unsigned kThreads = 8;
   constexpr std::uint32_t kWidth = 301, kHeight = 203;
@@ -25,7 +25,8 @@
     Bytes plain, expected, pixels;
     std::string source, destination, missing;
     Bytes file_expected;
-    bool ok = false;
+    // What went wrong first; a thread empties it only after its last round.
+    std::string failure = "the thread did not finish";
   };
   // Sized once and never grown, so the references the threads hold to their jobs stay valid.
   std::vector<Job> jobs(kThreads);
@@ -56,37 +57,61 @@
     // The job is captured by reference, but t by value, because the loop goes on changing it while
     // the thread runs.
     threads.emplace_back([&job = jobs[t], t] {
-      bool ok = true;
-      for (int round = 0; round < 3 && ok; ++round) {
+      for (int round = 0; round < 3; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
         vantorell_options options = VANTORELL_OPTIONS_INIT;
         // Even threads ask for 1 and odd ones pass 0, so both settings run side by side.
         options.threads = t % 2 == 0 ? 1 : 0;
         // The previous round encrypted these pixels in place, so the plain ones are put back
         // first.
         job.pixels = job.plain;
-        ok = ok &&
-             vantorell_encrypt_pixels(&job.key, job.pixels.data(), kWidth, kHeight, kWidth * 3,
-                                      VANTORELL_RGB | VANTORELL_TOP_DOWN, &options) == VANTORELL_OK;
-        ok = ok && job.pixels == job.expected;
-        ok = ok && vantorell_encrypt_file(&job.key, job.source.c_str(), job.destination.c_str(),
-                                          &options) == VANTORELL_OK;
-        ok = ok && ReadFile(job.destination) == job.file_expected;
+        std::int32_t code =
+            vantorell_encrypt_pixels(&job.key, job.pixels.data(), kWidth, kHeight, kWidth * 3,
+                                     VANTORELL_RGB | VANTORELL_TOP_DOWN, &options);
+        if (code != VANTORELL_OK) {
+          job.failure = where + "encrypting the pixels returned " + std::to_string(code) + ": " +
+                        vantorell_last_error();
+          return;
+        }
+        if (job.pixels != job.expected) {
+          job.failure = where + "the encrypted pixels differ from the reference";
+          return;
+        }
+        code = vantorell_encrypt_file(&job.key, job.source.c_str(), job.destination.c_str(),
+                                      &options);
+        if (code != VANTORELL_OK) {
+          job.failure = where + "encrypting the file returned " + std::to_string(code) + ": " +
+                        vantorell_last_error();
+          return;
+        }
+        if (ReadFile(job.destination) != job.file_expected) {
+          job.failure = where + "the encrypted file differs from the reference";
+          return;
+        }
         // Each thread sees its own reason.
-        ok = ok && vantorell_encrypt_file(&job.key, job.missing.c_str(), job.destination.c_str(),
-                                          &options) == VANTORELL_E_SOURCE;
-        // rfind(..., 0) == 0 tests a prefix: the reason must begin with this thread's own missing
-        // path, not another's.
-        ok = ok && std::string(vantorell_last_error()).rfind(job.missing, 0) == 0;
+        code = vantorell_encrypt_file(&job.key, job.missing.c_str(), job.destination.c_str(),
+                                      &options);
+        if (code != VANTORELL_E_SOURCE) {
+          job.failure = where + "a missing source returned " + std::to_string(code);
+          return;
+        }
+        // rfind(..., 0) != 0 tests for a missing prefix: the reason must begin with this thread's
+        // own missing path, not another's.
+        const std::string reason = vantorell_last_error();
+        if (reason.rfind(job.missing, 0) != 0) {
+          job.failure = where + "the last error does not begin with " + job.missing + ": " + reason;
+          return;
+        }
       }
-      job.ok = ok;
+      job.failure.clear();
     });
   }
   for (std::thread &thread : threads) {
-    // Joining orders each thread's write of job.ok before the read below.
+    // Joining orders each thread's writes to job.failure before the read below.
     thread.join();
   }
   for (unsigned t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(jobs[t].ok) << "thread " << t;
+    EXPECT_EQ(jobs[t].failure, "") << "thread " << t;
   }
 }
 
